The picture helpers of the HEIF tests need a rework. MeanDifference trusts its two pictures to have one size. When a codec returns another size, it either reads outside the smaller picture or gives a mean that looks fine, so a test can pass on a wrong result. A size mismatch must fail any upper bound a test sets. Transformed builds a whole new picture for each quarter turn and another for the mirror; it should build only the picture it returns. Results for pictures of equal size, and for every orientation, must stay as they are.

MeanDifference and Transformed are the two helpers I am concerned with, because tests treat their answers as the truth about a codec. If either one is wrong or unsafe, the test says nothing about the codec. MaxDifference belongs to the same work, since it walks two pictures in the same way as MeanDifference does.

MeanDifference loops over the height and width of a and reads b at the same positions. Its comment admits that both pictures must have the same size, but nothing in the function checks it. MaxDifference does check, and returns -1 when the sizes differ. So the weaker of the two is the one used for lossy results, with bounds such as 6.0 in the HEIF reading test and 2.0 in the JPEG XL one.

The mismatch goes wrong in two ways. Take a as 4 by 2 and b as 2 by 2. Rows are padded to four bytes, so b has a stride of 8 and 16 bytes in all, while the loop reads 12 bytes per row. In row 0, indices 8 to 11 fall into row 1 of b, and in row 1 the same indices lie beyond its buffer. That is undefined behaviour inside a test helper.

The other direction is quieter and worse for a test. Take a as 2 by 2 and b as 4 by 2, with a equal to the left half of b. All twelve samples of a match, so the present function returns 0, the best possible answer. A decoder that cropped the picture would pass every bound. Under the new lines both of these calls return infinity, and no finite upper bound accepts that.

I do not copy the -1 of MaxDifference, although it is the obvious precedent. The callers write EXPECT_LT on the mean, and -1 is less than 6.0, so the mismatch would pass as an excellent result. Zero has the same fault, and a large finite number such as 255 only works as long as bounds stay below it. Infinity says what is meant. MaxDifference keeps its -1, because its header promises that value and the tests I know of compare it with 0 by equality.

Both functions contain the same nested loop over rows and over three bytes per pixel. With a size check in each, only the accumulation differs. I move the walk into a small template, ForEachDifference, which hands each absolute difference to a callable. MaxDifference keeps the largest and MeanDifference adds them up. The requirement that both sizes agree is then stated once, on the walk, and both callers establish it before they call.

The numbers for equal sizes do not move. The differences are still integers from 0 to 255, they are visited in the same order, and the sum is still a double divided by 3.0 times width times height. Two empty pictures of the same size still divide zero by zero and give NaN, which fails an upper bound just as it does today, so I leave that case alone.

Transformed has a different cost. It starts with a full copy of the picture, allocates a new picture for each quarter, and allocates one more when a mirror is asked for. With quarters 3 and mirror 1, five pictures are built to return one. It also keeps turning when the count goes past a full circle: 7 quarters cost seven turns although three give the same result.

Every combination of turns and mirrors is only a different order of reading the source. The position of a result pixel in the source is a starting offset, plus a fixed step for each pixel to the right, plus a fixed step for each pixel down. PixelWalk holds those three byte counts with the size of the result. A left-right mirror moves the start to the other end of the row and negates right. A top-bottom mirror does the same with the height and down. A quarter anticlockwise is a left-right mirror followed by exchanging right with down and width with height.

I considered a switch over the possible orientations with an explicit formula for each. It would also copy each pixel once, but it needs a separate formula for every case, and a sign error in one of them would be hard to notice. Composing small steps on the walk keeps the order the helper has now, turns first and the mirror afterwards, so the result follows from the same definition instead of a table.

A small example shows that the two agree. A picture 3 wide and 2 high has a stride of 12, so the walk begins with right 3, down 12 and start 0. One turn gives start 6, right 12, down -3 and a result 2 wide and 3 high. Result pixel (1, 2) reads byte 6 + 12 - 6 = 12, which is row 1, column 0. The present loop takes row x, which is 1, at column w - 1 - y, which is 0, so it is the same pixel. With mirror 1 added, start becomes 18 and right becomes -12, so result pixel (0, 0) shows row 1, column 2, as it does when the turned picture is mirrored separately.

The unusual arguments keep their meaning. A negative quarters does not turn the picture now, and quarters % 4 is zero or negative for such a value, so the loop still does not run. A mirror of -1 leaves the walk alone, and so does any value other than 0 and 1, which today merely produces an unchanged copy. I keep start as an offset and not as a pointer because an empty picture moves it to a negative value; the copying loops then do not run, and no invalid pointer is ever formed.

The result is created with the ordinary Bitmap24 constructor and not with Uninitialised. Every pixel is overwritten, but the padding at the row ends is not, and a defined fill there costs little in a test. The signatures stay as they are, so no caller has to change. The new code needs the limits and utility headers for numeric_limits and swap.

A test should pin the mean down in both directions: a smaller against a larger picture, and the reverse, both failing a finite bound. For Transformed, a picture with unequal sides and distinct pixels is the useful input, compared for quarters 0 to 3 with mirror -1, 0 and 1 against positions worked out by hand. Quarters 4 should equal quarters 0. It still has to be checked that no test passes pictures of different sizes to MeanDifference on purpose, though the present comment makes that unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "codecs/png/PngFile.h"
 
@@ -22,6 +24,43 @@
 }
 
 namespace pixtrel::test {
+
+namespace {
+
+// Gives visit the absolute difference of every channel of every pixel, row by row, without the
+// padding at the row ends. b is read with a's size, so both must have the same size.
+template <typename Visit>
+void ForEachDifference(const Bitmap24& a, const Bitmap24& b, Visit visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    // Each row holds three bytes a pixel.
+    for (int i = 0; i < a.width() * 3; ++i) visit(std::abs(a.row(y)[i] - b.row(y)[i]));
+  }
+}
+
+// The order in which a turned or mirrored picture reads its source: pixel (x, y) of the result
+// lies start + x * right + y * down bytes into the source.
+struct PixelWalk {
+  int width, height;  // of the result
+  std::ptrdiff_t right, down;
+  std::ptrdiff_t start = 0;
+
+  void MirrorLeftRight() {
+    start += (width - 1) * right;
+    right = -right;
+  }
+  void MirrorTopBottom() {
+    start += (height - 1) * down;
+    down = -down;
+  }
+  // Anticlockwise: the right column, read downwards, becomes the top row.
+  void TurnQuarter() {
+    MirrorLeftRight();
+    std::swap(right, down);
+    std::swap(width, height);
+  }
+};
+
+}  // namespace
 
 std::string EncoderPackage(const std::string& program) {
   // Programs whose names begin with avif, such as avifenc and avifdec, are sent to libavif-bin;
@@ -70,51 +109,38 @@
 int MaxDifference(const Bitmap24& a, const Bitmap24& b) {
   if (a.width() != b.width() || a.height() != b.height()) return -1;
   int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    // Each row holds three bytes a pixel, so every channel of every pixel is compared.
-    for (int i = 0; i < a.width() * 3; ++i)
-      most = std::max(most, std::abs(a.row(y)[i] - b.row(y)[i]));
-  }
+  ForEachDifference(a, b, [&most](int difference) { most = std::max(most, difference); });
   return most;
 }
 
 double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
+  // Tests set an upper bound on the mean, so a size mismatch gives a value that no finite bound
+  // accepts; -1 would pass as a very close match.
+  if (a.width() != b.width() || a.height() != b.height())
+    return std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int i = 0; i < a.width() * 3; ++i)
-      sum += std::abs(a.row(y)[i] - b.row(y)[i]);
-  }
+  ForEachDifference(a, b, [&sum](int difference) { sum += difference; });
   // The sum is divided by the number of channel samples, giving the mean difference of one
-  // channel. b is read with a's size, so both must have the same size.
+  // channel.
   return sum / (3.0 * a.width() * a.height());
 }
 
 Bitmap24 Transformed(const Bitmap24& picture, int quarters, int mirror) {
-  Bitmap24 result = picture;
-  for (int q = 0; q < quarters; ++q) {
-    const int w = result.width(), h = result.height();
-    // A w x h picture turns into an h x w one. Turned pixel (x, y) takes source row x at column w
-    // - 1 - y, so the source's right column becomes the top row.
-    Bitmap24 turned(h, w);
-    // Anticlockwise: the top row becomes the left column, read upwards.
-    for (int y = 0; y < w; ++y) {
-      for (int x = 0; x < h; ++x)
-        std::copy_n(result.row(x) + (w - 1 - y) * 3, 3, turned.row(y) + x * 3);
-    }
-    result = std::move(turned);
-  }
-  if (mirror < 0) return result;
-  Bitmap24 mirrored(result.width(), result.height());
+  PixelWalk walk{picture.width(), picture.height(), 3,
+                 static_cast<std::ptrdiff_t>(picture.stride())};
+  // Four quarters bring the picture back to where it was; a negative count does not turn it.
+  for (int q = 0; q < quarters % 4; ++q) walk.TurnQuarter();
+  // Any other mirror value leaves the turned picture as it is.
+  if (mirror == 0) walk.MirrorTopBottom();
+  if (mirror == 1) walk.MirrorLeftRight();
+  Bitmap24 result(walk.width, walk.height);
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
-      // Mirror 1 reads each row from its right end and mirror 0 reads the rows from the bottom;
-      // any other non-negative value copies the picture unchanged.
-      const int fromX = mirror == 1 ? result.width() - 1 - x : x;
-      const int fromY = mirror == 0 ? result.height() - 1 - y : y;
-      std::copy_n(result.row(fromY) + fromX * 3, 3, mirrored.row(y) + x * 3);
+      const std::ptrdiff_t from = walk.start + x * walk.right + y * walk.down;
+      std::copy_n(picture.data() + from, 3, result.row(y) + x * 3);
     }
   }
-  return mirrored;
+  return result;
 }
 
 std::size_t Find(const Bytes& file, const std::string& bytes, std::size_t from) {
